When an entry is switched off for printing but still carries the line number, the following entry on the same line can lose its own number, so that number is missing from the printed apparatus. A following entry should show its line number unless an earlier entry that is actually printed already shows it.

LineNumberPart looks back through the "{W" tags in two different ways. When the labels of the range's two ends differ in their chapter parts, the search takes the nearest entry whose flag lacks PrintEntryOff. In the other branch it takes the nearest entry with LinePrinted set and does not test PrintEntryOff. That entry's label is compared with startLabel and the result goes into same, which probably decides further on whether the number is left out as a repetition. A number that stands in an unprinted entry therefore counts as already given.

Suppose that an entry on line 12 has both LinePrinted and PrintEntryOff, and that the next entry is also on line 12. At present the search stops at the first of them, the labels match and same becomes true, so the second entry probably gets no number and the print lacks the 12. With the new condition the search goes on. If the entry before that is printed, carries LinePrinted and stands on line 11, same is false and the 12 can be written. If that earlier entry is on line 12 instead, same is still true and the number is not repeated.

I put the shared condition into a small lambda beside prev, so that both searches pass over the same entries. The first search accepts exactly what it accepts now, and the second one adds its LinePrinted test. Clearing LinePrinted on switched-off entries would be the other way, but that flag is stored in the tag and records that the entry shows a number, which remains true in the editor. I prefer to change how the flag is read.

In the editor, the same number can now appear both in the switched-off entry and in the one after it, which is intended. The result still depends on earlier entries having been refreshed, so a changed print setting reaches the following entry when that entry is next refreshed. A test should pin down the line 11 and line 12 cases above, and also the case where no earlier printed entry exists, in which same stays false.

@@ -31,7 +31,8 @@
 
 // Bits of the entry's stored flag. LinePrinted is a result rather than a setting: SetUp clears it,
 // LineNumberPart sets it again, and later entries read it to learn whether a line number already
-// stands before them.
+// stands before them. They disregard it in an entry with PrintEntryOff, whose number is missing from
+// the print.
 constexpr uint16_t Shown = 0x01, ShowAll = 0x02, Bracket = 0x04, NeedsUpdate = 0x08, LinePrinted = 0x10,
                    StayHidden = 0x20, ManualFormat = 0x40, SmartCompounds = 0x100, FormatReferencing = 0x200,
                    PrintEntryOff = 0x400;
@@ -424,12 +425,17 @@
     int32_t commonPrev = -1;
     bool same = false;
     TAppEintrag prev;
+    // Reads the entry at p into prev and tells whether it is printed. Both searches below pass over
+    // the others, as a label that stands in one of them does not reach the reader of the print.
+    auto readPrinted = [&](int32_t p) {
+        return FPart.ReadEintrag(p, prev, nullptr) && (prev.Flag & PrintEntryOff) == 0;
+    };
     if (differs) {
         // Looks back for the nearest entry that is not switched off for printing; what its label
         // shares with this one need not be repeated.
         for (int32_t p = FA >= 1 ? FPart.SearchBack(FA - 1, "{W") : -1; p >= 0;
              p = p >= 1 ? FPart.SearchBack(p - 1, "{W") : -1)
-            if (FPart.ReadEintrag(p, prev, nullptr) && (prev.Flag & PrintEntryOff) == 0) {
+            if (readPrinted(p)) {
                 const QByteArray prevLabel = Label(FText.Wort2Pos(prev.W1), FMode == 5 || FMode == 6);
                 commonPrev = CommonAfterJoiner(prevLabel, startLabel);
                 same = prevLabel == startLabel;
@@ -437,11 +443,12 @@
             }
     } else if (!chapterWritten &&
                (RangesPreceding(FMode) || (pageLines && (need & NeedPageLines)) || (need & NeedChapterLines))) {
-        // Here the nearest entry that printed a line number counts. Its flag is read from the
-        // document, so the result depends on the earlier entries having been refreshed.
+        // Here the nearest entry counts that shows a line number and is not switched off for
+        // printing. Its flag is read from the document, so the result depends on the earlier
+        // entries having been refreshed.
         for (int32_t p = FA >= 1 ? FPart.SearchBack(FA - 1, "{W") : -1; p >= 0;
              p = p >= 1 ? FPart.SearchBack(p - 1, "{W") : -1)
-            if (FPart.ReadEintrag(p, prev, nullptr) && (prev.Flag & LinePrinted) != 0) {
+            if (readPrinted(p) && (prev.Flag & LinePrinted) != 0) {
                 same = Label(FText.Wort2Pos(prev.W1), withLines) == startLabel;
                 break;
             }
